When a line of the segment file breaks the rule of one row per line, the reader remembers the fault but keeps reading, and reports it only if a later row fails. A large file is therefore parsed on past a known error. If the file gained lines after it was counted, no later row has to fail, and a row pieced together from two lines is accepted silently. Reading should stop at the first row that breaks the rule, whether or not ten numbers were found for it. The line numbers and wording of the present reports should stay as they are.

The loop in read_segment_file calls read_reals for ten values per row, and read_reals continues over following lines when a line runs out. A blank line or a short row therefore does not make the read fail by itself. The loop detects both cases from first_line and first_line_values, but it only stores the first one through note_fault. The stored fault is thrown when some read, in the same row or a later one, returns a result that is not ok.

That design relies on a failure that has to come later. It does come when counts matches the file, because there is one row per data line: a row that takes two lines leaves too few for the rest, so a later read meets the end of the file or bad text first. The comment on row_fault states this as a certainty, but it depends on counts, which is passed in separately. If the file has grown since it was counted, the spare lines absorb the shift and the recorded fault is never thrown.

Take a file with one header line, a full row on line 2, nine numbers on line 3 and ten on line 4. With counts.lines at 4, three rows are expected. Row 2 takes its tenth value from line 4 and drops the rest of that line, and the fault "segment row 2 has 9 numbers on its line" is stored for line 3. Row 3 then meets the end of the file, and the fault is thrown. With the check made at once, the same text and line 3 are reported right after row 2 is read, and row 3 is never attempted.

Now suppose line 4 was appended after counting, so counts.lines is 3 and two rows are expected. Today row 2 comes back complete with a value that belongs to line 4, the loop ends and the fault is lost. With the immediate check, this input gives the io_error for line 3. This is the one difference in outcome that a caller can notice, and it agrees with the header, which promises an io_error on a row that is short.

I could keep row_fault and test it once more after the loop. That would catch the grown file, but it would still parse everything behind the first fault into rows that are already out of step. Throwing at the point of detection makes the stored state unnecessary, so the struct and the lambda can both go. A small function, check_row_line, can hold the rule and its two messages, while the loop keeps the report for text that is not a number.

One detail must not get lost. If the very first text of a row is bad, such as "abc" on line 5, first_line is 0 and first_line_values is 0, so the short row condition holds because 5 is greater than 0. The present code then stores a fault with line 0, which its own test treats as no fault, and the "expected a number" report for line 5 follows. An immediate throw without a guard would report 0 numbers at line 0 instead. The short row condition therefore also needs first_line to be nonzero.

The order of the checks matters too. The row check has to run before the test of result.ok(), because a short line followed by bad text on the next line is reported today as the short line. A blank line at the end of the file still goes to the blank line branch through first_line == 0 together with at_end. For completed rows the condition compares result.line with first_line, so line is probably the line of the last value there; I leave that comparison as it is.

A failed read still leaves the table with n_segments at 0, since that is set before the loop; only the rows behind the fault are no longer overwritten. Tests should pin down the nine number example with matching counts, the same file with counts.lines one too low, a blank line between two rows, and a row that begins with "abc". The second should now throw for line 3, and the others should give the reports they give today.

@@ -22,13 +22,27 @@
   return std::to_string(n) + (n == 1 ? " number" : " numbers");
 }
 
-// The first line that breaks the rule of one row per line: a blank line, or a
-// row whose line holds fewer than ten numbers. Once one has passed, the rows
-// after it are out of step, and the read fails later; the report names it.
-struct row_fault {
-  std::int64_t line = 0;  // 0: none yet
-  std::string what;
-};
+// Holds the row just read to the rule of one row per line; `row_line` is the line
+// it belongs on. Throws io_error for a blank line there, or for a line that runs
+// out before its ten numbers, even when the lines after it completed the row: the
+// rows behind it would be out of step.
+void check_row_line(const std::string& txt_name, std::int32_t row, std::int64_t row_line,
+                    const read_result& result) {
+  const bool at_end = result.status == read_status::end_of_file;
+  if (result.first_line > row_line || (result.first_line == 0 && at_end)) {
+    throw io_error(txt_name, row_line,
+                   "blank line where segment row " + std::to_string(row) +
+                       " belongs: " + every_line_is_a_row);
+  }
+  // Without a first value (first_line 0) the text found is at fault, not the line.
+  if (result.first_line != 0 && result.first_line_values < segment_columns &&
+      (at_end || result.line > result.first_line)) {
+    throw io_error(txt_name, result.first_line,
+                   "segment row " + std::to_string(row) + " has " +
+                       numbers(result.first_line_values) +
+                       " on its line: " + every_line_is_a_row);
+  }
+}
 
 }  // namespace
 
@@ -42,25 +56,11 @@
   const auto n_segments = static_cast<std::int32_t>(rows);
   segments.set_n_segments(0);
   segments.hold(n_segments);
-  row_fault fault;
-  const auto note_fault = [&](std::int64_t line, std::string what) {
-    if (fault.line == 0) fault = {line, std::move(what)};
-  };
   for (std::int32_t i = 1; i <= n_segments; ++i) {
     const std::int64_t row_line = values.line_number() + 1;  // a row starts on a new line
     const read_result result = values.read_reals(segments.row(i).column, segment_columns);
-    const bool at_end = result.status == read_status::end_of_file;
-    if (result.first_line > row_line || (result.first_line == 0 && at_end)) {
-      note_fault(row_line, "blank line where segment row " + std::to_string(i) +
-                               " belongs: " + every_line_is_a_row);
-    } else if (result.first_line_values < segment_columns &&
-               (at_end || result.line > result.first_line)) {
-      note_fault(result.first_line, "segment row " + std::to_string(i) + " has " +
-                                        numbers(result.first_line_values) +
-                                        " on its line: " + every_line_is_a_row);
-    }
+    check_row_line(txt_name, i, row_line, result);
     if (result.ok()) continue;
-    if (fault.line != 0) throw io_error(txt_name, fault.line, fault.what);
     throw io_error(txt_name, result.line,
                    "expected a number in segment row " + std::to_string(i) +
                        " (10 numbers), found " + quote_found(result.found));
